When a rectangle check in the print page tests fails, the output should give the actual corners in plain numbers, so that a misplaced picture can be diagnosed. The painted-area check must also reject an empty or off-page rectangle instead of accepting or misreporting it.

ExpectPainted samples pixels in loops bounded by the rectangle it receives. The loop over x runs from r.Left to r.Right, and the loop over y is probably bounded by r.Top and r.Bottom in the same way. If a placement comes back as the default TRect, with all four corners 0, the condition r.Left < r.Right is false at once. The check then passes without comparing a pixel. That matters because the tests pass it computed rectangles such as p.picture. With the new precondition, the same rectangle fails with the text "empty rectangle (0, 0)-(0, 0)".

The opposite mistake is a rectangle that reaches the page's edge. The check also looks at the ring just outside r, so it needs the pixels from r.Left - 1 and r.Top - 1 up to r.Right and r.Bottom inclusive. QImage::pixel gives no meaningful value for a position outside the image, so the resulting colour mismatches would hide the real cause. I test that ring against page.rect(), using the two-point QRect constructor because its second point is inclusive. For the frame (102, 102)-(949, 1372), the ring runs from (101, 101) to (949, 1372), which fits on a page image of 1050 x 1485, so that rectangle still passes.

The direct comparisons of p.frame and of LastPlacement().picture have a related weakness. TRect has operator== but its header declares no stream output, so GoogleTest probably falls back to a dump of its bytes. A Left of 949 would then appear as B5-03 00-00. I stream the actual corners after each comparison, so a wrong frame reads as "frame (949, 102)-(1796, 1372)", for example. The expected corners already stand in the Rect(...) expression.

A PrintTo overload for TRect is the obvious alternative. However, GoogleTest would have to find it in corvelane itself rather than in the unnamed namespace, where it could collide with a similar overload in another test file. A local function that returns a string avoids that. The preconditions use ASSERT because sampling is pointless once they fail. ASSERT only leaves ExpectPainted, so the calling test continues with its other checks. The existing comparisons and their expected values stay as they are.

@@ -41,8 +41,20 @@
     return page;
 }
 
+// The corners of r, for the failure messages.
+std::string Corners(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
 // Every pixel inside r has colour inside, and the ring of pixels just around it is white.
+// r must not be empty, and the ring must lie on the page: otherwise there is nothing to compare.
 void ExpectPainted(const QImage& page, const TRect& r, QRgb inside) {
+    ASSERT_FALSE(r.IsEmpty()) << "empty rectangle " << Corners(r);
+    const QRect ring(QPoint(r.Left - 1, r.Top - 1), QPoint(r.Right, r.Bottom));
+    ASSERT_TRUE(page.rect().contains(ring))
+        << "rectangle " << Corners(r) << " with its ring leaves the page of " << page.width() << " x "
+        << page.height();
     for (int x = r.Left; x < r.Right; x += 7) {
         EXPECT_EQ(page.pixel(x, r.Top), inside) << x;
         EXPECT_EQ(page.pixel(x, r.Bottom - 1), inside) << x;
@@ -78,7 +90,7 @@
         const TQRImagePlacement& p = report.QRImage1->LastPlacement();
         EXPECT_EQ(p.kind, c.kind);
         // The frame: 20.37 mm from the left and the top, 169.33 x 254 mm.
-        EXPECT_EQ(p.frame, Rect(102, 102, 949, 1372));
+        EXPECT_EQ(p.frame, Rect(102, 102, 949, 1372)) << "frame " << Corners(p.frame);
         ExpectPainted(page, p.picture, qRgb(255, 0, 0));
         // The band is white from the 10 mm margins over 189.97 x 286.28 mm,
         // past the printable height; the margins stay unprinted.
@@ -126,7 +138,8 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     // At 600 dpi: 84.67 x 63.5 mm centred in the frame.
-    EXPECT_EQ(report.QRImage1->LastPlacement().picture, Rect(1481, 2731, 3481, 4231));
+    const TRect& placed = report.QRImage1->LastPlacement().picture;
+    EXPECT_EQ(placed, Rect(1481, 2731, 3481, 4231)) << "picture " << Corners(placed);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
